The certificate policy tests exercise a pin only for the client role, in pin mode and under the standard strategy. Also check that a pin works in the server role, has no effect in other validation modes, and decides when platform trust denies the certificate, so regressions there are caught.

The pin rows at the end of the case table, "pin differs in one byte", "pin mode without a pin" and "pin of other length", all use mode 1 with isServer false, and all expect a refusal. They establish that a bad or missing pin fails, but not when a pin is consulted. If the policy honoured a matching pin whenever the options carry one, these three rows would still pass. The header says that modes other than 1 and 2 accept only certificates without policy errors, and that the server role follows the same rule as the client.

I add the mode and role combinations as table rows, because they differ only in their inputs, and SCOPED_TRACE already reports each case by name. With flags 4, Mode(0, pin) and Mode(7, pin) must both give false with code 4, although the hash matches. Mode(1, pin) in the server role must give true with code 4. Mode(2, wrongPin) must also give true with code 4, since accept-any does not depend on the hash. Today no row states any of these expectations.

The alternative strategy asks platform trust first, so its fallback needs cases of its own in the test that already has a chain and an anchor file. The target "other.test" makes the store deny the server certificate. With flags 2 and the server certificate's own hash as the pin, the policy must accept and keep code 2. A code of 0 would wrongly mean that platform trust had accepted the certificate.

The matching refusal pins the authority root's hash, with the same target and flags, and expects false with code 2. I prefer the root to another altered byte because it is a real certificate that this setup trusts as an anchor. The case therefore shows that a pin is compared with the peer's certificate and not with its issuer. The policy itself needs no change, because these expectations follow from its documented contract.

@@ -67,6 +67,11 @@
       {"pin differs in one byte", false, Mode(1, wrongPin), 4, false, 4},
       {"pin mode without a pin", false, Mode(1), 4, false, 4},
       {"pin of other length", false, Mode(1, std::vector<uint8_t>(pin.begin(), pin.end() - 1)), 4, false, 4},
+      // A pin counts in either role, but only in mode 1; the other modes decide as if there were none.
+      {"server role, pin matches", true, Mode(1, pin), 4, true, 4},
+      {"strict ignores a matching pin", false, Mode(0, pin), 4, false, 4},
+      {"unknown mode ignores a matching pin", false, Mode(7, pin), 4, false, 4},
+      {"accept any ignores a pin that differs", false, Mode(2, wrongPin), 4, true, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +179,20 @@
     EXPECT_TRUE(policy.Validate(&server_.Cert, &chain, 2, record));
     EXPECT_EQ(record->Code(), 2);
   }
+  {
+    // A matching pin also takes the denied certificate, and the flags stay as they were.
+    TlsCertificatePolicy policy(false, Mode(1, server_.Cert.Sha1Hash()), "other.test");
+    std::optional<TlsCertificateException> record;
+    EXPECT_TRUE(policy.Validate(&server_.Cert, &chain, 2, record));
+    EXPECT_EQ(record->Code(), 2);
+  }
+  {
+    // The pin is compared with the peer's certificate, so the hash of its trusted issuer is no match.
+    TlsCertificatePolicy policy(false, Mode(1, authority_.Root().Sha1Hash()), "other.test");
+    std::optional<TlsCertificateException> record;
+    EXPECT_FALSE(policy.Validate(&server_.Cert, &chain, 2, record));
+    EXPECT_EQ(record->Code(), 2);
+  }
 }
 
 }  // namespace
